Two undo manager tests make promises that their checks cannot hold the manager to. DisabledRegistrationRecordsNothing should fail if a command registered while registration is off is run or is not deleted at once. Today it still passes in both cases. RecordsThatCallBackWhileTheHistoryGoes should fail if the captures of the dropped records outlive the history, yet its only check is always true when the manager itself is destroyed. Make both tests notice these faults, keep the existing checks, and confirm on a normally registered command that whatever observes the calls really sees them.

The manager owns the commands and records it is given, and two tests here exist largely to pin down what it does with them. Both finish with checks that a broken manager could satisfy. The tests pass for the right reasons today, but they would also pass for wrong ones, and that is the fault to mend.

The first case is DisabledRegistrationRecordsNothing. UndoManager.h says that a command registered while registration is disabled is deleted at once and never run. The test passes a CountingCommand to registerCommand in that state and later compares value with 1. CountingCommand is built to let its first redo() pass without touching the value, because first_m starts as true. If the manager wrongly called redo() on the command, value would go from 1 to 1 and the test would not notice.

Deletion is no better covered there. Suppose registerCommand simply returned without deleting the command. Then value would stay 1 and nothing would be recorded, so a leak would go unnoticed unless the tests happened to run under a leak checker. I want the test itself to state both halves of the promise.

The second case is RecordsThatCallBackWhileTheHistoryGoes. Its Owner calls back into the manager from its destructor, and the point is that this happens while the history is being deleted. The closing check is !undo || undo->count() == 0. In the pass where destroyManager is true, undo.reset() has just made the pointer null, so the left side is true and the right side is never evaluated. In the other pass the count is checked, but an empty stack does not prove that the captures were destroyed. If the records leaked, no Owner held by them would ever call back, and the test would exercise nothing.

For the command, I give CountingCommand an optional pointer to a small Fate struct that counts calls and deletions. It has to live outside the command, since the interesting question is asked after the command is gone. Changing how first_m works would be the obvious alternative, but the swallowed redo is what the other uses of the class rely on, so I leave it alone. The new parameter defaults to nullptr, so the constructions that pass only a value keep their meaning.

A call is counted at the top of undo() and redo(), before the first-redo flag is consulted, so the swallowed redo counts too. With the faulty manager that runs the command, value is still 1 but calls is 1 instead of the expected 0. With the leaking one, deletions is 0 instead of 1. I check both right after registerCommand, before the second enableUndoRegistration(), because the header promises deletion at once and not merely some time before the test ends.

An expectation of zero calls is only worth something if the counter is known to work. AppliedCommandsSkipTheirFirstRedo is the natural place to show that, since registering a command normally calls redo() once while value stays 1. There I expect calls to be 1 and deletions to be 0 straight after registering. That pair is the exact opposite of the disabled case, with the same value in both.

Lifetime needs some care. The command's destructor now writes through the pointer, so the Fate must outlive any command that holds it. If the manager wrongly kept a command, the command would die with the manager, so in both tests I declare the Fate before the manager. Local variables are destroyed in reverse order, which keeps a failing test a plain failure instead of a write to a dead variable.

For the owners, I count destructor runs in an int declared ahead of the manager for the same reason. The temporary Owner passed to make_shared also runs its destructor. I could give Owner a constructor and avoid the temporary, but its callback for an address without actions is a case worth keeping. So after the three registrations the count is 3, all from temporaries, and after the history goes it must be 6. If the records leaked when the manager was destroyed, the present check would pass, while the new one would see 3 and fail.

The check for 3 before the history goes matters as well, because it shows that the records really keep their owners alive until then. The increment comes after the call to removeAllActions(this), so a counted owner is one whose callback has returned. The existing expression about count() stays, since it still says something in the pass that keeps the manager. The new expectations rest on the ownership described in the header and on the test's own premise that deleting a record destroys its owner, so the manager should need no change.

@@ -47,10 +47,29 @@
 class CountingCommand : public QUndoCommand
 {
 public:
-    explicit CountingCommand(int *value) : value_m(value) {}
-    void undo() override { --*value_m; }
+    // What happened to a command, kept outside it so that it can be read once the command is gone.
+    struct Fate {
+        int calls = 0; // undo() and redo() alike, the redo that passes included
+        int deletions = 0;
+    };
+
+    // `fate` may stay null; otherwise it has to outlive the command, whose destructor writes to it.
+    explicit CountingCommand(int *value, Fate *fate = nullptr) : value_m(value), fate_m(fate) {}
+    ~CountingCommand() override
+    {
+        if (fate_m)
+            ++fate_m->deletions;
+    }
+    void undo() override
+    {
+        if (fate_m)
+            ++fate_m->calls;
+        --*value_m;
+    }
     void redo() override
     {
+        if (fate_m)
+            ++fate_m->calls;
         // QUndoStack calls redo() as it takes a command, when the change is already in the value.
         // Starting from 1, the push leaves 1, undo gives 0, and the next redo, with the flag now
         // down, gives 1.
@@ -63,6 +82,7 @@
     // Points at the test's own variable, which has to live as long as a command that may still
     // run.
     int *value_m;
+    Fate *fate_m;
     bool first_m = true;
 };
 
@@ -251,6 +271,8 @@
 
 TEST(UndoManagerTest, DisabledRegistrationRecordsNothing)
 {
+    // Ahead of the manager, so that a command wrongly kept could still write to it at the end.
+    CountingCommand::Fate fate;
     kit::UndoManager undo;
     Renamable entry{&undo, QStringLiteral("0")};
     int value = 1;
@@ -262,7 +284,11 @@
     entry.rename(QStringLiteral("1"));
     undo.enableUndoRegistration();
     EXPECT_FALSE(undo.isUndoRegistrationEnabled());
-    undo.registerCommand(new CountingCommand(&value));
+    undo.registerCommand(new CountingCommand(&value, &fate));
+    // The command is deleted at once and never run. The value cannot show either: the first redo
+    // passes without changing it, and so does a command that is merely forgotten.
+    EXPECT_EQ(fate.calls, 0);
+    EXPECT_EQ(fate.deletions, 1);
     undo.enableUndoRegistration();
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
     EXPECT_FALSE(undo.canUndo());
@@ -272,9 +298,14 @@
 
 TEST(UndoManagerTest, AppliedCommandsSkipTheirFirstRedo)
 {
+    // Ahead of the manager, which deletes the command at the end of the test.
+    CountingCommand::Fate fate;
     kit::UndoManager undo;
     int value = 1; // the change is already made
-    undo.registerCommand(new CountingCommand(&value));
+    undo.registerCommand(new CountingCommand(&value, &fate));
+    // The redo was called, although the value does not show it, and the command is kept.
+    EXPECT_EQ(fate.calls, 1);
+    EXPECT_EQ(fate.deletions, 0);
     EXPECT_EQ(value, 1);
     undo.undo();
     EXPECT_EQ(value, 0);
@@ -422,23 +453,36 @@
     // the record that held it.
     struct Owner {
         kit::UndoManager *undo;
-        ~Owner() { undo->removeAllActions(this); }
+        int *gone;
+        ~Owner()
+        {
+            undo->removeAllActions(this);
+            // After the call, so that only an owner whose callback returned is counted.
+            ++*gone;
+        }
     };
     for (bool destroyManager : {false, true}) {
+        // Ahead of the manager, whose records may hold owners until it is destroyed.
+        int gone = 0;
         auto undo = std::make_unique<kit::UndoManager>();
         for (int i = 0; i < 3; ++i) {
             // The temporary passed to make_shared is destroyed as well, so its destructor asks the
             // manager to remove actions for an address that has none.
-            auto owner = std::make_shared<Owner>(Owner{undo.get()});
+            auto owner = std::make_shared<Owner>(Owner{undo.get(), &gone});
             // The capture becomes the last reference once this pass of the loop ends, so deleting
             // the record is what destroys the owner.
             undo->registerUndo(owner.get(), [owner]() {});
             undo->endEventGroup();
         }
+        // Just the three temporaries so far; the records keep the owners themselves alive.
+        EXPECT_EQ(gone, 3);
         if (destroyManager)
             undo.reset();
         else
             undo->removeAllActions();
         EXPECT_TRUE(!undo || undo->count() == 0);
-    }
-}
+        // The three owners went with the history. This is the check that counts when the manager
+        // is destroyed, as the one above is then always true.
+        EXPECT_EQ(gone, 6);
+    }
+}
